The status bar copes badly with two cases. A long status text forces the main window to become at least as wide as that text. When the line database cannot take records, the records field looks the same as when all is well, and only its tooltip tells; that tooltip also survives a change to another line.

The window should stay free to be narrower than its status text. A cut single line of plain text should end in an ellipsis, and hovering over any cut status text should show it whole. The records field should stand out in the usual failure colour while its last report carries an error, and drop that error when the line changes.

The status text sits in status_label_, which is a plain QLabel with left and bottom alignment. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that minimum, and the main window's layout respects the status bar's. So a sentence meant as a side remark ends up deciding how narrow the window may be.

Take a window 800 pixels wide and a status text that needs 1100 pixels. Under the present lines the label's minimum is those 1100 pixels, so the window has to grow beyond 1100, and the operator cannot shrink it again while that text stands. With a label whose minimum is capped at 80 pixels, the window keeps its 800, and the label takes whatever the permanent fields leave over.

The records field has a different weakness. onLineReported puts report.error into the tooltip and does nothing else with it. SendReport says that an empty error means the line database was reached and took everything, so a non-empty one is something the operator should notice. Today it can be noticed only by resting the mouse on a field that looks perfectly normal.

There is also a stale state. The lineChanged handler in startRecords drops records_pending_, because the count belonged to the former line, but it does not touch the tooltip, which belonged to that line just as much. After a switch from a broken server to a good one, the old failure can still be read on the field until the new sender's first report arrives. Once the error also colours the field, that leftover would be far more visible, so both have to go together.

For the status text I considered setting the label's horizontal size policy to Ignored. That removes the minimum, but it removes the preferred width as well, so the label would need a stretch factor to get any room, and the text would simply stop at the edge without a sign that more follows. Shortening the string before setText is worse: text() would no longer return what was set, and the shortening would have to be redone on every resize.

So I prefer a small QLabel subclass in the anonymous namespace, StatusTextLabel. It overrides minimumSizeHint to cap the width at 80 pixels and keeps the height that QLabel computes. It leaves sizeHint alone, so with enough room the label still gets its full width. It needs no signals or slots of its own, hence no Q_OBJECT, and status_label_ can keep its QLabel pointer type.

Shortening happens only while painting. When the text does not fit, paintEvent draws the result of elidedText with the label's own alignment, palette and foreground role; otherwise it hands over to QLabel. Because the stored text never changes, statusLabel()->text() still returns the full string. A resize needs no extra handling, since each repaint measures against the current width.

Rich text needs care. A label in its default text format detects markup by itself, and eliding the markup as if it were plain characters could break a tag in the middle. A text with line breaks does not suit elidedText either, as that function works on one line. Both cases therefore go to QLabel::paintEvent, which clips them at the edge. They gain the narrower minimum and the hover text, but no ellipsis.

For the hover text, the label answers the ToolTip event itself when its text is cut. The alternative is a setToolTip beside every setText, but then a short text that is fully readable would also pop up a copy of itself, and deciding when to clear the tooltip would depend on resizes. Asking at the moment of hovering uses the current width and leaves no state to maintain. When the text fits, the event goes on to QLabel as it does now.

For the records field, one helper, setFieldError, sets the tooltip and the text colour together, so the two cannot disagree. The colour is Function::failColor(), which the program already uses for failed results. I change only the WindowText role of a default palette. For an empty error I set that default palette unchanged, which lets the field inherit its normal colours again instead of freezing a copy of them.

I leave the field's wording alone. Adding the error to the text would make the permanent area of the status bar as wide as the message, which is the very problem the status text has today. A style sheet could also set the colour, but it would switch the label to style sheet rendering for the sake of one colour, and a palette role does the job more simply.

As an example, suppose a report arrives with pending 12 and the error "timeout expired". Today the count becomes 12, the tooltip reads "timeout expired" and the colour is unaffected. Afterwards the count and the tooltip are the same and the text turns to the failure colour, QColor(200, 0, 0). A following report with an empty error clears the tooltip and restores the inherited colour. A report without a count still leaves the last count in place.

When the line changes, the handler clears the error before it calls resetRecordsField, so the field starts the new line without a tooltip and in its normal colour. This relies on lineChanged coming before the first report of the new sender. The reset of records_pending_ already relies on the same order, so I add no new assumption, though the order in RecordKeeper is still worth checking.

Tests should pin down a few things. With a very long status text, the label's minimumSizeHint width is at most 80 while text() returns the whole string. A QHelpEvent sent to a cut label shows that string, and one sent to a label with enough room shows nothing. For the records field, a report with an error should give the tooltip and the failure colour in WindowText, and both an empty report and a line change should remove the two. Comparing pixels for the ellipsis would depend on fonts, so I would leave that to the eye.

@@ -25,12 +25,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +74,67 @@
     return primary ? primary->geometry() : QRect();
 }
 
+// The width in pixels below which the status text is not squeezed, unless it is shorter itself.
+constexpr int kStatusTextMinWidth = 80;
+
+// The label of the status text. A plain QLabel asks for the width of its whole text as its
+// minimum, and the window would have to be at least that wide. This one may be narrower: a single
+// line of plain text that does not fit is drawn with "…" at its end, and resting the mouse on any
+// cut text shows it whole. Only the drawing is shortened, text() always gives the full text.
+class StatusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kStatusTextMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked on hovering, so the answer always fits the width of the moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        // Markup and several lines cannot be shortened as one line: QLabel clips them at the edge.
+        if (!isCut() || Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Marks a field of the status bar as failing: the reason becomes its tooltip and its text takes
+// the program's colour of failures. An empty reason takes both back.
+void setFieldError(QLabel *field, const QString &error)
+{
+    field->setToolTip(error);
+    // A default palette sets no colour of its own, so the field inherits the status bar's.
+    QPalette palette;
+    if (!error.isEmpty())
+        palette.setColor(QPalette::WindowText, Function::failColor());
+    field->setPalette(palette);
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::vector<PanelFactory> factories, QWidget *parent)
@@ -100,7 +167,8 @@
     // The menu bar stays empty for now: onStartLoaded fills it once the load has succeeded.
     menu_ctrl_ = std::make_unique<MenuControl>(ui_->menubar, this);
 
-    status_label_ = new QLabel(this);
+    // A long status text is cut to the room there is instead of widening the window.
+    status_label_ = new StatusTextLabel(this);
     status_label_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     status_label_->setFont(QFont(QStringLiteral("Times New Roman"), kStatusFontPointSize));
     ui_->statusbar->addWidget(status_label_);
@@ -265,9 +333,11 @@
     auto keeper = std::make_shared<RecordKeeper>(recordsFile(), std::nullopt);
     // Connected before open(), so that nothing reported while opening is lost.
     connect(keeper.get(), &RecordKeeper::lineReported, this, &MainWindow::onLineReported);
-    // The last count belonged to the former line, so it is dropped until the new one reports.
+    // The last count and the last error belonged to the former line, so both are dropped until the
+    // new one reports.
     connect(keeper.get(), &RecordKeeper::lineChanged, this, [this] {
         records_pending_.reset();
+        setFieldError(records_field_, QString());
         resetRecordsField();
     });
     // Stored before opening, because resetRecordsField finds the keeper through the shared
@@ -305,11 +375,11 @@
 
 void MainWindow::onLineReported(const SendReport &report)
 {
-    // A report without a count leaves the last known one standing. The tooltip is replaced each
-    // time, so an empty error removes the old one.
+    // A report without a count leaves the last known one standing. The error is replaced each
+    // time, so an empty one removes the old tooltip and the colour of failures.
     if (report.pending)
         records_pending_ = report.pending;
-    records_field_->setToolTip(report.error);
+    setFieldError(records_field_, report.error);
     resetRecordsField();
 }
 
